The virtual adapter only half simulates being switched off. If it goes off while a discovery, an inquiry or a pairing is under way, the operation carries on as if nothing had happened. The discovery runs out its timeout, the inquiry blocks for its whole length and then answers Ok with devices, and the pairing still pairs. We want the loss of the adapter to be simulated here too. A running discovery or inquiry should end soon after the adapter goes off, with the inquiry answering NoRadio and no addresses. A pairing decided while the adapter is off must leave the device unpaired, with Failed as its result.

The virtual air already has a switch for the adapter: SetAdapterAvailable sets it and AdapterAvailable reads it. Inquire reads it through Available() before it starts, but not again while it waits. So a simulator can show a computer whose adapter is off from the beginning, but not one whose adapter goes off in the middle of something. That second case is the one in which a program has to give up work it has already started, so it is worth being able to simulate.

In Discover the end is a single Post to the air thread, with the scaled timeout as its delay. Once that call is posted, nothing can bring the end forward. Take a 10 s discovery at time scale 1 with the adapter switched off after 2500 ms. Today mDiscovering stays true until about 10000 ms, and a waiter is woken only then. It should be cleared at about 2600 ms.

Inquire already waits in slices of at most tEndSignals::cLookMs, which is 100 ms, but between slices it looks only at the end request and the deadline. An inquiry of length 8 at scale 1 lasts 10240 ms. If the adapter goes off at 3000 ms, the caller stays blocked for the remaining seven seconds and then gets Ok with the devices that the air holds. With the adapter included in the check, the caller gets NoRadio and an empty list roughly 100 ms after the switch at the latest.

RunPairing never asks about the adapter. The prompt is raised and the answer comes back to the air thread, where the device is paired if the user confirmed and AcceptsPairing is true. Somebody who confirms the number after the adapter has gone off therefore gets a paired device and the result Ok, which no real adapter could deliver.

Discovery and inquiry need the same rule, so I write it once: an operation is over when its time has passed or when the adapter is off. A second small helper gives the moment of the next look, which is the earlier of the deadline and 100 ms from now. Inquire uses both in its wait loop, and the discovery uses both on the air thread. That way the two cannot drift apart in what they call the end.

For the discovery I replace the one long delay with a chain of short ones. A helper posts a call for the next look, and that call either runs the end or posts itself again. The obvious alternative is for the air to announce a change of the adapter, but tVirtualAir offers no such callback, and adding one would widen an interface that simulators build on. Looking every 100 ms is cheap: even the longest timeout a quint8 allows, 255 s, costs about 2550 small posts at scale 1.

I reuse cLookMs instead of inventing another interval, because it already stands for how often a wait that nothing else wakes has a look around. It is real time and is not scaled. At a time scale of 0.01 a 10 s discovery lasts 100 ms, so the first look normally falls on the deadline itself and the timing stays what it is today.

The delay of each post needs care with rounding. The time left is held in the clock's own finer unit, while Post takes whole milliseconds. If I truncated, a remainder below one millisecond would become a delay of 0 and the call could repost itself several times in a row. Rounding up avoids that and also covers a timer that fires slightly early, since the next delay is then at least 1 ms. A deadline that has already passed gives a negative remainder, which I raise to 0. A timeout of 0 therefore ends on the first call, as it does now.

The early end of a discovery takes the same path as the normal one: through PostToManagerThread, with mDiscovering cleared before NotifyWaiters. Found devices are still raised right at the start, so they keep their place before the end. The posted chain touches the radio only in its last step, as the single post does now, and it never runs later than the discovery's own deadline plus ordinary timer delay. The lifetime requirement on the radio therefore stays as it is.

For a cut-off inquiry I return NoRadio rather than Ok with a partial list. The function already gives that answer when the adapter is off at the start, so callers know it, and pAddresses has been cleared by then. The check after the loop also covers an adapter that goes off during the last slice. If the program is asked to end while the adapter is on, the loop still stops and the addresses are collected as before.

Pairing has two moments that matter. If the adapter is off when the first hop runs, I finish with false and raise no prompt, because no answer to it could change the outcome. If it goes off while the prompt is open, I cannot withdraw the question, since RaiseNumericComparison offers no way to do so. The pairing then ends with the user's answer, as the comment on CancelPairing in the base class allows, and the adapter is checked next to the confirmation before SetPaired is reached.

RunPairing reports only a bool, and Pair turns false into Refused. The base class defines Refused as the number being declined on either side, which would be misleading here, so Pair's callback records Failed when the adapter is off. I keep the bool because the virtual links also call RunPairing when a connection needs authentication, and their callback takes exactly that. They receive false for a lost adapter, and they probably treat it like any other unsuccessful pairing, but that should be checked. If the user declines while the adapter is also off, the result is Failed as well, which I find acceptable.

The looks are samples, so an adapter that is switched off and on again between two of them goes unnoticed, and the discovery or inquiry simply continues. The pairing samples too, at its two decision points, and Pair's callback looks once more for the result. If the switch moved between those last two looks, an unpaired outcome could read Refused instead of Failed, but never Ok. Closing that tiny window would mean changing the callback's signature, which is not worth it.

Tests should pin down the early ends with generous margins. Start a long discovery at scale 1, switch the adapter off, and expect IsDiscovering to turn false and a waiter to be woken well before the timeout. Run an inquiry of length 8 on a second thread, switch off, and expect NoRadio with an empty list. For pairing, switch off inside the OnNumericComparison handler, confirm, and expect an unpaired device with LastPairingResult at Failed. A declined number with the adapter on must still give Refused, and an undisturbed discovery must still last its scaled timeout.

@@ -2,9 +2,11 @@
  * Implements the virtual adapter on top of tVirtualAir: every query looks the device up in the
  * air's list by address and answers from its properties, so nothing is cached here. Discovery
  * reports found devices through the manager at once and posts its own end to the air thread after
- * the scaled timeout, while an inquiry blocks the caller for its full length. Pairing is a chain
- * of posts between the air thread and the manager's numeric comparison, and Discover and Pair each
- * guard a single run with an atomic flag that is cleared before NotifyWaiters.
+ * the scaled timeout, while an inquiry blocks the caller for its full length. An adapter that is
+ * switched off meanwhile cuts both short, and the inquiry then answers NoRadio. Pairing is a chain
+ * of posts between the air thread and the manager's numeric comparison, and it pairs nothing while
+ * the adapter is off. Discover and Pair each guard a single run with an atomic flag that is cleared
+ * before NotifyWaiters.
  */
 #include "hardware/bluetooth/stack/virtual/VirtualBluetoothRadio.h"
 
@@ -16,6 +18,8 @@
 #include "hardware/bluetooth/stack/virtual/VirtualGattLink.h"
 #include "hardware/bluetooth/stack/virtual/VirtualRfCommLink.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -36,6 +40,44 @@
 int ScaledMs(double pMilliseconds)
 {
     return static_cast<int>(pMilliseconds * tVirtualAir::Instance().TimeScale());
+}
+
+using tEndTime = std::chrono::steady_clock::time_point;
+
+// When an operation of pMilliseconds real time that starts now has run its full length in the air.
+tEndTime ScaledEnd(double pMilliseconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(pMilliseconds));
+}
+
+// Whether an operation that runs until pEnd is over: its time has passed, or the adapter is
+// switched off.
+bool IsOver(tEndTime pEnd)
+{
+    return !tVirtualAir::Instance().AdapterAvailable() || std::chrono::steady_clock::now() >= pEnd;
+}
+
+// When an operation that runs until pEnd looks at IsOver again: after cLookMs, but not past pEnd.
+tEndTime NextLook(tEndTime pEnd)
+{
+    return std::min(pEnd, std::chrono::steady_clock::now() + std::chrono::milliseconds(tEndSignals::cLookMs));
+}
+
+// Runs pDone once on the air thread when the operation that runs until pEnd is over. The air does
+// not tell when its adapter is switched off, so the posted call looks and posts itself again.
+void PostWhenOver(tEndTime pEnd, std::function<void()> pDone)
+{
+    // Rounded up: a rest below one millisecond must not become a row of posts without delay.
+    const auto delay =
+        std::chrono::ceil<std::chrono::milliseconds>(NextLook(pEnd) - std::chrono::steady_clock::now());
+    tVirtualAir::Instance().Post(
+        [pEnd, done = std::move(pDone)] {
+            if (IsOver(pEnd))
+                done();
+            else
+                PostWhenOver(pEnd, done);
+        },
+        std::max(0, static_cast<int>(delay.count())));
 }
 
 } // namespace
@@ -74,17 +116,15 @@
         for (int report = 0; report < device->InquiryReports(); ++report)
             mManager->RaiseDeviceFound(this, device->Address());
     }
-    // The end is reported through the manager thread too, after every found device.
-    tVirtualAir::Instance().Post(
-        [this] {
-            mManager->PostToManagerThread([this] {
-                // Cleared before NotifyWaiters so that a woken waiter already sees discovery as
-                // over.
-                mDiscovering = false;
-                NotifyWaiters();
-            });
-        },
-        ScaledMs(pTimeoutSeconds * 1000.0));
+    // The end is reported through the manager thread too, after every found device; it comes early
+    // when the adapter is switched off meanwhile.
+    PostWhenOver(ScaledEnd(pTimeoutSeconds * 1000.0), [this] {
+        mManager->PostToManagerThread([this] {
+            // Cleared before NotifyWaiters so that a woken waiter already sees discovery as over.
+            mDiscovering = false;
+            NotifyWaiters();
+        });
+    });
     return tBluetoothResult::Ok;
 }
 
@@ -108,19 +148,21 @@
     pAddresses.clear();
     if (!Available())
         return tBluetoothResult::NoRadio;
-    // An inquiry always takes its full length; it blocks the inquiring thread in the OS meanwhile, in slices: a
-    // program that is to end does not wait for it.
+    // An inquiry takes its full length while the adapter stays on; it blocks the inquiring thread in the OS
+    // meanwhile, in slices: a program that is to end does not wait for it.
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock<std::mutex> lock(mutex);
     // The inquiry length counts units of 1280 ms, scaled: length 8 at scale 1 waits 10240 ms.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(pLength * 1280.0));
+    const tEndTime end = ScaledEnd(pLength * 1280.0);
     // Nothing notifies the condition variable; wait_until is only a sleep of at most cLookMs,
-    // after which the loop checks for an end request and the deadline again, so spurious wakeups
-    // do no harm.
-    while (!tEndSignals::Requested() && std::chrono::steady_clock::now() < end)
-        never.wait_until(lock, std::min(end, std::chrono::steady_clock::now()
-                                                 + std::chrono::milliseconds(tEndSignals::cLookMs)));
+    // after which the loop checks for an end request, the adapter and the deadline again, so
+    // spurious wakeups do no harm.
+    while (!tEndSignals::Requested() && !IsOver(end))
+        never.wait_until(lock, NextLook(end));
+    // An inquiry that lost its adapter has no result; pAddresses stays empty.
+    if (!Available())
+        return tBluetoothResult::NoRadio;
     for (const auto &device : tVirtualAir::Instance().Devices()) {
         const tBluetoothDeviceType type = device->DeviceType();
         // Reads the air as it stands after the wait; a classic-only inquiry leaves out dtBle
@@ -208,7 +250,10 @@
     // The callback runs on the air thread and is the only place mPairing is cleared, so Pair
     // returns Ok at once and later calls get Busy until the answer has been decided.
     RunPairing(device, [this](bool pPaired) {
-        SetLastPairingResult(pPaired ? tBluetoothResult::Ok : tBluetoothResult::Refused);
+        // With the adapter off the pairing broke down, whatever was answered: that is a failure
+        // and not a refusal.
+        const tBluetoothResult unpaired = Available() ? tBluetoothResult::Refused : tBluetoothResult::Failed;
+        SetLastPairingResult(pPaired ? tBluetoothResult::Ok : unpaired);
         mPairing = false;
         NotifyWaiters();
     });
@@ -220,14 +265,22 @@
 {
     // Three hops: on the air thread the manager is asked for a numeric comparison with the
     // device's pairing number; its answer callback posts back to the air thread, where the device
-    // is paired only if the user confirmed and the device accepts. pDevice is held by shared
-    // pointer through every hop, so the device object stays valid even if it leaves the air
-    // meanwhile.
+    // is paired only if the user confirmed, the adapter is on and the device accepts. pDevice is
+    // held by shared pointer through every hop, so the device object stays valid even if it leaves
+    // the air meanwhile.
     tVirtualAir::Instance().Post([this, pDevice, done = std::move(pDone)]() mutable {
+        // With the adapter off no answer could lead to a pairing, so no prompt is raised.
+        if (!Available()) {
+            done(false);
+            return;
+        }
         mManager->RaiseNumericComparison(this, pDevice->Address(), pDevice->PairingNumber(),
                                          [pDevice, done = std::move(done)](bool pConfirmed) mutable {
                                              tVirtualAir::Instance().Post([pDevice, pConfirmed, done] {
-                                                 const bool paired = pConfirmed && pDevice->AcceptsPairing();
+                                                 // The adapter may have gone off while the prompt was open.
+                                                 const bool paired = pConfirmed
+                                                                     && tVirtualAir::Instance().AdapterAvailable()
+                                                                     && pDevice->AcceptsPairing();
                                                  if (paired)
                                                      pDevice->SetPaired(true);
                                                  done(paired);
